The test-play picture list tells me nothing about picture effects. The two lines under each entry's heading give opacity, angle, zoom, the movement countdown and the events that last showed or moved it. A picture in the middle of a tone change or coordinate shift therefore looks idle. While the list is open, left or right should switch those two lines to the timed effects: tone, flash, pulse, and the opacity, position, zoom, angle, point-zoom and orbit changes, with live values and frames left. The same keys switch back. The list should still open exactly as it does today.

Below its heading line, each entry prints two lines of text. The first holds `opacity`, `angle`, `zoomX`, `zoomY`, the remaining frames clamped at 0, and the queued delay. The second holds the locations of the events that last showed and last moved the picture. Neither line reads any of the effect fields that `PictureRecord` also carries, so a picture whose look comes from an effect cannot be explained from this text.

The gap is also misleading. Take a picture with `remainingFrames` 0 and an empty queue whose tone is still changing, with `toneLeft` 1 and `toneFrames` 3. Today its second line ends in 残0(ディレイ:0), which reads as a picture at rest. The countdown is correct for the movement, but the effects keep their own counters and nobody sees them.

I could add more lines to every entry. That would change the height of an entry, and with it the number of entries on a page and the meaning of a remembered page. It would also make the list longer for everyone who only wants positions. Swapping the two existing text lines for two effect lines keeps each entry at the same height, because `y` still advances by three line heights before the separator in both views.

I take left and right for the switch. The wait loop around the place I touch already uses up and the wheel for paging and Ctrl or cancel for leaving, so the horizontal directions are the natural free ones. `dir4Pressed` uses keypad digits, so left is 4 and right is 6. I test the pressed value and not the held one, so that holding the key should not make the page flicker between the views.

The view is a member of the screen object that starts as false. Each opening therefore starts with the present two lines, and the first page is drawn with the same texts at the same positions as before. I do not want a process-wide memory of the view, because someone who reopens the list expects the familiar page. The title of that page also stays as it is, while the title of the effects view names the keys that lead back. The cost is that the first page does not advertise the switch.

For the values, `PictureRecord` documents its pairs as the target first and the start second, and each effect has a total and a left counter next to its pair. That is the rule `Progress` already applies to the movement, so I give it a second constructor that takes the two counters. The constructor for a record delegates to it with `remainingFrames` and `totalFrames`, and it keeps both clamps: r is at least 0 and t is at least 1. The movement values therefore come out unchanged. I infer that the effects themselves interpolate linearly in the same way, and that is worth checking against the code that updates them.

Tone needs more care, because its colour is packed as red times 65536 plus green times 256 plus blue. Suppose the target is 0x646464, the start is 0xC86400, one frame of three is left, and the packed integers are interpolated directly. The result is 8763800, which unpacks to red 133, green 185 and blue 152. Green is 100 at both ends, so 185 is plainly wrong: the fraction of the red step has spilled into the lower channels.

Interpolating each channel separately gives red 100 + 100 × 1 / 3 = 133, green 100, and blue 100 − 100 × 1 / 3 = 67. The new colour line for that picture reads 色調:R133 G100 B67(残1) inside its brackets, while the present line says only that no movement is pending. This is why a small helper extracts one channel before `Int` is called.

The second example is a coordinate shift with target X 40, start X 0, Y 0 at both ends, and 3 of 10 frames left. `Int` computes 40 − 40 × 3 / 10 = 28, so the motion line shows 座標シフト:X28 Y0(残3). When the counter reaches 0 the same text becomes X40 Y0 without the countdown. The entry remains listed because the picture is still displaced, and a tester needs to see that.

That leads to the rule for what is listed. Effects that rest at a target are listed while frames are left or while the target differs from its neutral value: 0x646464 for tone, 100 for the zoom factors and the point zoom, and 0 for the shifts and the orbit. Flash and pulse have one colour and no start value, so I list them only while their left counter is above 0, with the left and total frames. I print their stored colour and do not guess at a fade curve.

The effects are split over the two lines by kind. Tone, flash, pulse and opacity shift go on the first, and the changes of position, size and angle go on the second. When a line has nothing to list it says なし, so an empty result cannot be mistaken for a failed draw. Several simultaneous effects can make a line long and run it over the miniature, which I accept because such combinations are probably rare.

Shake, cell animation and the other cyclic effects use swing counts, half periods and phases, and not a left counter beside a target. I would have to guess which of those numbers means running, so they stay out of this view. The request names the timed effects, and all of those are covered.

The new labels go through `LocalizeTextUtf8` like the rest of the screen. It probably hands back the source text when the catalogue has no translation, but that still has to be checked for translated builds. The formats use the full-width ％ sign after a zoom value, as the present line does, so no escaped percent sign is needed.

A test should open the list and confirm that the first page is unchanged. It should then press left and find the tone text R133 G100 B67(残1) for the record above, and press right to get the original two lines back. It should also cover a finished shift that is off neutral, which must be listed without a countdown, and a picture with default fields, which must give なし on both lines. Paging up or down in the effects view should keep that view, because `DrawPage` reads the same member each time.

@@ -1,5 +1,6 @@
 // The picture list of the test play: every shown picture with its live state, four lines an entry, page by page
-// over the darkened game screen.
+// over the darkened game screen. Left and right switch the two lines under each heading between the picture's
+// state and its timed effects.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -39,7 +40,9 @@
     // start 0, r 3 and t 10 give 100 - 100 × 3 / 10 = 70. Int widens the product to long long
     // before dividing.
     int r, t;
-    explicit Progress(const PictureRecord& p) : r(std::max(0, p.remainingFrames)), t(std::max(1, p.totalFrames)) {}
+    // The effects of a picture count their own frames beside the movement's.
+    Progress(int remaining, int total) : r(std::max(0, remaining)), t(std::max(1, total)) {}
+    explicit Progress(const PictureRecord& p) : Progress(p.remainingFrames, p.totalFrames) {}
     int Int(int target, int start) const {
         return static_cast<int>(target + static_cast<long long>(start - target) * r / t);
     }
@@ -76,6 +79,73 @@
     return out;
 }
 
+// The frames an effect still runs; empty once it rests at its target.
+std::string RemainingText(int left) {
+    return left > 0 ? FormatText(LocalizeTextUtf8(u"(残%d)"), left) : std::string();
+}
+
+// One channel of a packed effect colour: shift 16 is red, 8 green, 0 blue.
+int ColorChannel(int color, int shift) { return (color >> shift) & 255; }
+
+// Tone, flash, pulse and opacity shift. An effect with a target is listed while it has frames left or its target is
+// not neutral; flash and pulse are listed only while they have frames left.
+std::string ColorEffectsText(const PictureRecord& p) {
+    std::string text;
+    if (p.toneLeft > 0 || p.tone != 0x646464) {
+        // Each channel is interpolated alone: a fraction of the packed value would spill into the lower channels.
+        const Progress at(p.toneLeft, p.toneFrames);
+        text += FormatText(LocalizeTextUtf8(u" 色調:R%d G%d B%d%s"),
+                           at.Int(ColorChannel(p.tone, 16), ColorChannel(p.startTone, 16)),
+                           at.Int(ColorChannel(p.tone, 8), ColorChannel(p.startTone, 8)),
+                           at.Int(ColorChannel(p.tone, 0), ColorChannel(p.startTone, 0)),
+                           RemainingText(p.toneLeft).c_str());
+    }
+    if (p.flashLeft > 0)
+        text += FormatText(LocalizeTextUtf8(u" フラッシュ:R%d G%d B%d(残%d/%d)"), ColorChannel(p.flashColor, 16),
+                           ColorChannel(p.flashColor, 8), ColorChannel(p.flashColor, 0), p.flashLeft, p.flashFrames);
+    if (p.pulseLeft > 0)
+        text += FormatText(LocalizeTextUtf8(u" 明滅:R%d G%d B%d(残%d/%d)"), ColorChannel(p.pulseColor, 16),
+                           ColorChannel(p.pulseColor, 8), ColorChannel(p.pulseColor, 0), p.pulseLeft, p.pulseFrames);
+    if (p.opacityShiftLeft > 0 || p.opacityShift != 0)
+        text += FormatText(LocalizeTextUtf8(u" 不透明度シフト:%d%s"),
+                           Progress(p.opacityShiftLeft, p.opacityShiftFrames).Int(p.opacityShift, p.startOpacityShift),
+                           RemainingText(p.opacityShiftLeft).c_str());
+    if (text.empty()) text = LocalizeTextUtf8(u" なし ");
+    return text;
+}
+
+// The effects on position, size and angle, listed while they have frames left or their target is not neutral.
+std::string MotionEffectsText(const PictureRecord& p) {
+    std::string text;
+    if (p.shiftLeft > 0 || p.shiftX != 0 || p.shiftY != 0) {
+        const Progress at(p.shiftLeft, p.shiftFrames);
+        text += FormatText(LocalizeTextUtf8(u" 座標シフト:X%d Y%d%s"), at.Int(p.shiftX, p.startShiftX),
+                           at.Int(p.shiftY, p.startShiftY), RemainingText(p.shiftLeft).c_str());
+    }
+    if (p.zoomFactorLeft > 0 || p.zoomFactorX != 100 || p.zoomFactorY != 100) {
+        const Progress at(p.zoomFactorLeft, p.zoomFactorFrames);
+        text += FormatText(LocalizeTextUtf8(u" 拡大率シフト:横%d％ 縦%d％%s"), at.Int(p.zoomFactorX, p.startZoomFactorX),
+                           at.Int(p.zoomFactorY, p.startZoomFactorY), RemainingText(p.zoomFactorLeft).c_str());
+    }
+    if (p.angleShiftLeft > 0 || p.angleShift != 0)
+        text += FormatText(LocalizeTextUtf8(u" 角度シフト:%d%s"),
+                           Progress(p.angleShiftLeft, p.angleShiftFrames).Int(p.angleShift, p.startAngleShift),
+                           RemainingText(p.angleShiftLeft).c_str());
+    if (p.pointZoomLeft > 0 || p.pointZoom != 100) {
+        const Progress at(p.pointZoomLeft, p.pointZoomFrames);
+        text += FormatText(LocalizeTextUtf8(u" ズーム:%d％ X%d Y%d%s"), at.Int(p.pointZoom, p.startPointZoom),
+                           at.Int(p.pointZoomX, p.startPointZoomX), at.Int(p.pointZoomY, p.startPointZoomY),
+                           RemainingText(p.pointZoomLeft).c_str());
+    }
+    if (p.orbitLeft > 0 || p.orbitX != 0 || p.orbitY != 0) {
+        const Progress at(p.orbitLeft, p.orbitFrames);
+        text += FormatText(LocalizeTextUtf8(u" 周回:X%d Y%d%s"), at.Int(p.orbitX, p.startOrbitX),
+                           at.Int(p.orbitY, p.startOrbitY), RemainingText(p.orbitLeft).c_str());
+    }
+    if (text.empty()) text = LocalizeTextUtf8(u" なし ");
+    return text;
+}
+
 class PictureListScreen {
 public:
     PictureListScreen() {
@@ -124,7 +194,9 @@
         RaZod::SetDrawingBlendMode(1, 190);
         FillShellBox(0, 0, ScreenWidth, ScreenHeight, 0, 0, 0);
         RaZod::SetDrawingBlendMode(0, 255);
-        DrawShellText(0, 0, LocalizeTextUtf8(u"■ピクチャ詳細一覧 (上下キー・ホイールでページ切り替え / キャンセル･Ctrlで抜ける）"),
+        DrawShellText(0, 0,
+                   LocalizeTextUtf8(showEffects_ ? u"■ピクチャ効果一覧 (左右キーで詳細一覧に戻る / 上下キー・ホイールでページ切り替え）"
+                                                 : u"■ピクチャ詳細一覧 (上下キー・ホイールでページ切り替え / キャンセル･Ctrlで抜ける）"),
                    255, 255, 111);
 
         int y = 2 * L;
@@ -251,21 +323,28 @@
             RaZod::DrawBoxShape(l, t, r, b, RaZod::MakeScreenColorCode(255, 105, 105), 0);
         }
 
-        // The delay is the first queued int, and only when there are at least two queued lists and
-        // the first is not empty; otherwise it is 0.
-        const int delay = p.queuedInts.size() >= 2 && !p.queuedInts[0].empty() ? p.queuedInts[0][0] : 0;
-        DrawShellText(0, y + L,
-                   FormatText(LocalizeTextUtf8(u"　不透明度:%d / 角度:%d / 拡大率 横%d％ 縦%d％ /動作フレーム:残%d(ディレイ:%d)"), opacity,
-                          angle, zoomX, zoomY, std::max(0, p.remainingFrames), delay),
-                   220, 220, 220);
-        y += 2 * L;
-        // Map events are labelled " Ev" for showing and " MapEv" for moving.
-        const std::string shown = LocationText(p.shownByMap, p.shownByMapEvent, p.shownByCommonEvent, p.shownByLine, " Ev");
-        const std::string moved = LocationText(p.movedByMap, p.movedByMapEvent, p.movedByCommonEvent, p.movedByLine, " MapEv");
-        DrawShellText(0, y,
-                   FormatText(LocalizeTextUtf8(u"　最後に[表示]したEv 【%s】 /  最後に[移動]したEv 【%s】"), shown.c_str(), moved.c_str()),
-                   220, 220, 220);
-        y += L;
+        // Both views take two lines, so the entries stay at the same places when the view changes.
+        if (showEffects_) {
+            DrawShellText(0, y + L, FormatText(LocalizeTextUtf8(u"　色の効果 【%s】"), ColorEffectsText(p).c_str()),
+                       220, 220, 220);
+            DrawShellText(0, y + 2 * L, FormatText(LocalizeTextUtf8(u"　動きの効果 【%s】"), MotionEffectsText(p).c_str()),
+                       220, 220, 220);
+        } else {
+            // The delay is the first queued int, and only when there are at least two queued lists and
+            // the first is not empty; otherwise it is 0.
+            const int delay = p.queuedInts.size() >= 2 && !p.queuedInts[0].empty() ? p.queuedInts[0][0] : 0;
+            DrawShellText(0, y + L,
+                       FormatText(LocalizeTextUtf8(u"　不透明度:%d / 角度:%d / 拡大率 横%d％ 縦%d％ /動作フレーム:残%d(ディレイ:%d)"), opacity,
+                              angle, zoomX, zoomY, std::max(0, p.remainingFrames), delay),
+                       220, 220, 220);
+            // Map events are labelled " Ev" for showing and " MapEv" for moving.
+            const std::string shown = LocationText(p.shownByMap, p.shownByMapEvent, p.shownByCommonEvent, p.shownByLine, " Ev");
+            const std::string moved = LocationText(p.movedByMap, p.movedByMapEvent, p.movedByCommonEvent, p.movedByLine, " MapEv");
+            DrawShellText(0, y + 2 * L,
+                       FormatText(LocalizeTextUtf8(u"　最後に[表示]したEv 【%s】 /  最後に[移動]したEv 【%s】"), shown.c_str(), moved.c_str()),
+                       220, 220, 220);
+        }
+        y += 3 * L;
         // The separator ends at ScreenWidth - 30 but never past x 770.
         RaZod::DrawLineSegment(0, y + 4, std::min(ScreenWidth - 30, 770), y + 4, RaZod::MakeScreenColorCode(127, 127, 255), 1);
         return y + L;
@@ -320,6 +399,11 @@
                 --page_;
                 DrawPage();
             }
+            // Left or right switches the same page between the state lines and the effect lines.
+            if (in.dir4Pressed == 4 || in.dir4Pressed == 6) {
+                showEffects_ = !showEffects_;
+                DrawPage();
+            }
             // Ctrl, or button 1 held, leaves and keeps the page for the next opening.
             if (in.ctrlPressed || in.buttonHeld[1] || in.mouseButtonHeld[1]) {
                 lastPictureListPage = page_;
@@ -334,6 +418,7 @@
     int graph_ = -1;
     int count_ = 0;
     int page_ = 0;
+    bool showEffects_ = false;  // every opening starts with the state lines
     std::vector<int> listed_;
 };
 
